When midnight passes while the calendar page is open, the page can stay on the day that has ended. If the add button is pressed, the form is closed, or the window is restored before the next minute tick, the strip moves to the new day. The agenda below it still lists yesterday, and later ticks do not correct it. A form opened in that minute also starts from yesterday, so a new item can land on the wrong date. In these cases the page should move to the new day as a whole, and an ordinary redraw on the same day should still not reload.

The timer notices midnight by comparing the start of the strip's first day with the start of today. If they differ, it calls `cal_.reload()`, and then `refresh()` moves the strip. The comment there states the consequence: once the strip has moved, the next tick finds the two equal and does not reload. The strip's first day is therefore the only record that a reload is still owed, and that record is lost as soon as anything else calls `refresh()`.

Other code does call it. `setAdding()` calls `refresh()` directly, and so does `showEvent()`, which skips the reload when the show is spontaneous. If either runs after midnight but before the tick, the strip moves on with no reload, and the tick then has nothing to detect. `beginAdd()` has a further problem: it calls `form_->begin()` before anything has looked at the date, and the form takes its fresh values for the day the service shows.

Take a strip that starts on 14 March with 14 March shown, and the add button pressed at 00:00:20 on 15 March. Under the present lines the form begins on 14 March, and then `refresh()` makes the strip start on 15 March. A tick at 00:00:50 compares 15 March with 15 March and does not reload, so the service stays on 14 March until something else reloads it. Under the new lines `setAdding(true)` compares 14 March with 15 March and reloads first. The service never keeps a day before today's after a reload, so `form_->begin()` then starts from 15 March.

The simplest-looking fix is to put the comparison inside `refresh()`, but I don't want that. `refresh()` is also connected to the service's `dayChanged`, which a reload can emit, so a reload at midnight would start a second reload from inside the first. The redraws that answer a service signal probably come with a reload already, though the access signals are worth checking on that point. The comparison belongs in front of the redraws that the page starts itself, so I move it into a file-local helper, `reloadOnNewDay()`, which the timer, `setAdding()` and the spontaneous branch of `showEvent()` share.

I also considered testing whether `cal_.day()` lies before today, which would not depend on the strip. It misses a case that the present comparison catches. If the user has chosen 15 March on the evening of 14 March, the shown day is already right after midnight, but its contents may not be: the reminders for today probably include overdue ones that a future day leaves out. Comparing the strip's first day still reloads there, so I keep that condition exactly as it is.

Order matters in two places. In `setAdding()` the flag has to be assigned before the check, because the reload may come back to `refresh()` through a signal, and that call should already see the new flag. In `beginAdd()` I call `setAdding(true)` before `form_->begin()`, so one check serves both the strip and the form. Calling the helper separately before `begin()` could reload twice when the shown day does not change, since the strip would still be on the old day when `setAdding()` checked again. Both calls happen in the same turn, so the old form values should not be painted in between, and focus is still requested by the posted call afterwards.

On an ordinary day the comparison finds equal instants, so toggling the form or restoring the window costs no reload. A show that is not spontaneous keeps its unconditional reload. The comment in `showEvent()` says that a spontaneous show does not reload, which stops being true at a day change, so it needs new wording.

A test should put the clock shortly before midnight, build the page, move the clock past midnight without running the tick, and call `beginAdd()`. It should then expect the service's day, the strip's first day and the date of `form().startOnDay()` to be the new day. The same setup with `setAdding(false)` covers closing the form. Another case should choose tomorrow before midnight and check that a reload still happens, and toggling the form within one day should cause none.

@@ -20,6 +20,21 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reloads the service when the strip starts on another day than today, so that the list of a day
+// left behind follows the strip. Moving the strip removes the only sign that the day has changed,
+// so this has to come before a refresh() that neither follows a reload nor answers a signal of
+// the service.
+void reloadOnNewDay(const DayStripView& strip, CatCalendar& cal, const Clock& clock)
+{
+    const QDateTime today = CalendarDays::startOfDay(clock.now(), clock.timeZone());
+    if (strip.dayButton(0).day().start != today)
+        cal.reload();
+}
+
+} // namespace
 
 CalendarTabView::CalendarTabView(CatCalendar& cal, Clock& clock, Scheduler& scheduler, Workspace& workspace,
                                  QWidget* parent)
@@ -88,10 +103,8 @@
          {&CatCalendar::eventsAccessChanged, &CatCalendar::remindersAccessChanged, &CatCalendar::dayChanged})
         connect(&cal_, signal, this, &CalendarTabView::refresh);
     tick_ = scheduler_.every(tickSeconds, [this] {
-        // At midnight the strip starts on the new day, and a list of the day
-        // left behind follows it there.
-        if (strip_->dayButton(0).day().start != CalendarDays::startOfDay(clock_.now(), clock_.timeZone()))
-            cal_.reload();
+        // Catches midnight on a page that nobody touches.
+        reloadOnNewDay(*strip_, cal_, clock_);
         // Runs after the midnight check, which compares against the day the strip still shows.
         // Once the strip has moved to the new day, the next tick finds them equal and does not
         // reload.
@@ -110,8 +123,10 @@
 
 void CalendarTabView::beginAdd()
 {
+    // Comes before begin(), because it reloads when a new day has come, and the form takes its
+    // fresh values for the day the service shows.
+    setAdding(true);
     form_->begin();
-    setAdding(true);
     // The page's window is the shelf panel, which takes the keyboard only when asked.
     if (QWidget* panel = window(); panel != this && panel->isVisible())
         panel->activateWindow();
@@ -122,7 +137,10 @@
 
 void CalendarTabView::setAdding(bool adding)
 {
+    // Assigned before the check, because a reload may lead to refresh() through a signal.
     adding_ = adding;
+    // This may be the first redraw after midnight, ahead of the timer.
+    reloadOnNewDay(*strip_, cal_, clock_);
     refresh();
 }
 
@@ -130,8 +148,10 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as a restored window; it redraws the
-    // page but does not reload.
-    if (!event->spontaneous())
+    // page but reloads only when a new day has come since the strip was last set.
+    if (event->spontaneous())
+        reloadOnNewDay(*strip_, cal_, clock_);
+    else
         cal_.reload();
     rebuildAgenda();
     refresh();
